The cellar ledger grid moves only with the arrows, Enter, PgUp and PgDn. Any other event, even a mouse movement, opens the current issue for typing or pushes the cursor off a gap, so a long ledger is slow to work through.

A left click should go to the clicked line and bar, a click on a bar heading to that bar, and the wheel should turn pages. Other mouse events should do nothing. Home and End, Ctrl+Home and Ctrl+End, Tab and Shift+Tab, and Ctrl+Up and Ctrl+Down by category should move too. Existing keys and posting stay as they are.

The loop in run calls enterCell, which waits with screen::waitKey and compares the result with a fixed list: Esc, PgUp, PgDn, Down, Up, Enter, Left and Right. These are returned as they are, and move then interprets them in a second switch. Everything else counts as the first character of a quantity. On a gap it is dropped and enterCell answers key::Right. On a ledger line it goes back into the queue with screen::stuffFront, and READDOZEN opens on the cell.

That default is too wide, because waitKey is called without an event mask and its default mask is mask::All. So it also returns mouse moves, button presses, button releases and wheel notches. A key::MouseMove, code 1001, is not in the list, so it is treated like a typed digit. With the cursor on a gap, moving the mouse over the window moves the cursor one cell to the right. On a line, the same event starts an entry that nobody asked for.

The unwanted entry has a second effect. Once READDOZEN is open, whatever key ends it, apart from Esc, is answered as key::Right. If the user touches the mouse and then presses Down, the Down most likely ends the entry and the cursor goes to the next bar instead of the line below. Home, End, Tab and the Ctrl combinations fall into the same default, so Shift+Tab on a line probably ends up moving right, which is the wrong way.

I could simply ignore mouse codes in enterCell, which would stop the accidental entries. It would still leave the grid with no direct way to reach a cell, although the screen layer already reports where a click happened through mouseRow and mouseCol. The ledger is loaded whole and can run over many pages, so direct movement is worth having. Fixing the default and giving these events a meaning belong together.

The present structure makes this awkward. enterCell hands move a plain key code, and a click needs a row and a column. The list of moving keys also exists twice, once in enterCell and once in move, so each new key would need to go into both. I prefer to separate the question of where an event leads from the act of going there. A const function target answers the cell as an optional GridCell, and an empty answer means that the key does not move and should be typed. A single goCell then carries out every move.

With that split, run becomes the place that decides. It positions the cursor, waits, and ends on Esc. If target answers a cell, goCell goes there. Otherwise typeIssue puts the key back and opens READDOZEN as enterCell does today, answering false only when Esc ended the typing. After any other end of typing, the cursor goes to nextCell, which is what the default case of move does now. A key typed on a gap is still dropped, and the cursor still moves on.

The old keys must lead to the same cells as before. Up and Down go through onLine, which clamps to the rows as goLine does. PgUp keeps its two steps: from index 25 it leads to 20, and from 20 to 0. PgDn stays where it is when there is no further page, so the clamp cannot throw the cursor to the last row. Left from the first bar still goes to the last bar of the line above, and Right from the last bar to the first bar of the line below. I keep landing on gaps with Up and Down, since the task does not ask for that to change.

For a click I need the line and the bar. The line is the screen row less firstRow_, counted from the top of the current page. The bar is the one whose room contains the clicked column, and that room is the same distance drawHeadings already computes for the name: up to the next bar, or up to the difference for the last bar. I move that calculation into stepOf, so the heading and the hit test cannot drift apart. A click on the code, the description or the figures keeps the current bar and changes only the line.

As an example, take three bars at columns 45, 54 and 63, a difference at 72, firstRow_ 4, the first page on the screen and a ledger line at index 5. A left click at row 9, column 56 today is stuffed into the queue and opens the issue where the cursor already stands. Under the new code, row 9 less 4 gives index 5, and column 56 falls between 54 and 62, so the cursor goes to the second bar of that line. A click at row 3, which is the heading row, at column 65 keeps the line and selects the third bar.

Clicks that hit nothing useful must leave the cursor alone. That covers rows above or below the grid, the empty rows of a short last page and gaps. I could send a click on a gap to the line under it, but a gap at index 19 has its line at index 20, so such a click would turn the page. Staying put is easier to understand. A double click counts as a click, while moves, releases and the other buttons answer the current cell.

The wheel turns a whole page and keeps the position on it, because the grid is drawn by pages. From index 25, a notch up leads to index 5. If the page below is short, the index is limited to the last row. The target may be a gap, and then I take the row above it. This is safe because ledgerRows never lets a gap open a page and always follows a gap with its line, so the row above is a line on the same page. I note that dependency in the comment in ledgerRows.

For categories I use the group that each row already carries. Ctrl+Down goes to the first line with a different group, and Ctrl+Up first to the top of the current category and then to the top of the one before, as PgUp does with pages. A gap carries the group of the category below it, so going down from a gap must take the next line rather than skip that category. A category here means adjacent rows of one group. Ctrl+Home and Ctrl+End go to the first and last line, and since Ctrl+W has the same code as Ctrl+End, it does the same.

What must not be lost is the check on leaving a line. goCell calls leaveLine for the old line before it changes current_, whatever event caused the move, so a click that leaves a line with an open difference gets the same check as the Down key. Lines that a jump passes over are not checked, which is also how PgDn behaves today. The page is redrawn only when it changes, and the last line is still checked after the loop ends. I leave the prompt text alone, and I do not change what READDOZEN does with a click while an issue is being typed.

A test should drive the grid through a key script, since scripts already support click and wheel items. It should click a cell, type a quantity and check that the issue lands in the right BAR field. It should send a mouse move followed by Down and check that the line changes and the bar does not. The wheel needs a case where the target is a gap and one on the last page, and Ctrl+Down needs one that starts on a gap. A click away from a line with a difference and no issues should leave that line marked UPDATED.

@@ -1,8 +1,9 @@
 /*
  * Runs a full-screen grid in which the issues of each ledger item are typed per bar, and hands the
  * changed lines on for posting. CELLLEDG collects the bars that have a ledger column, then
- * LedgerGrid loads the ledger into rows, and its loop alternates between enterCell, which edits
- * and stores, and move, which changes the cell. Each changed issue goes into the ledger record at
+ * LedgerGrid loads the ledger into rows. Its loop asks target which cell a key or a mouse event
+ * leads to and goes there with goCell; any other key is typed into the cell by typeIssue, which
+ * also stores the result. Each changed issue goes into the ledger record at
  * once and marks it UPDATED. Leaving a line also runs CHECKDIF on it, which can mark it too. When
  * something was marked in the grid, the ledger is committed and CELLUPDA posts it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/entry/CELLUPDA.h"
@@ -50,6 +52,11 @@
   // Indexed by ledger column, so issue[1] is BAR1 and index 0 is not used.
   std::array<double, 10> issue{};
   int mode = 0;
+};
+
+// A place for the cursor: an index into the rows, and a screen column of bars counted from 1.
+struct GridCell {
+  int line = 0, column = 1;
 };
 
 // The ledger bars of the house: bars 01 to 09 in the bar table, with their names.
@@ -108,7 +115,8 @@
     r.desc.erase(std::remove(r.desc.begin(), r.desc.end(), '^'), r.desc.end());
     // A gap is left out where it would open a page: with 20 rows loaded, the next category starts
     // at index 20, already the top of page two. A gap is directly followed by its line, so the
-    // list neither starts nor ends with one.
+    // list neither starts nor ends with one. LedgerGrid::pageOver relies on both: the row above a
+    // gap is always a line of the same page.
     if (gaps && !rows.empty() && rows.back().group != r.group && rows.size() % kPageLines != 0) {
       LedgerRow gap;
       gap.group = r.group;
@@ -136,11 +144,19 @@
     drawPage();
     PROMPTTHIS("Enter Cellar Ledger Transactions  [Esc] when finished");
     for (;;) {
-      const int k = enterCell();
+      screen::setPos(screenRow(current_), barColumn(column_));
+      const int k = screen::waitKey();
       if (k == key::Esc) break;
-      move(k);
-    }
-    // goLine checks a line only when the cursor leaves it for another, so the last one visited is
+      if (const std::optional<GridCell> to = target(k)) {
+        goCell(*to);
+        continue;
+      }
+      // Apart from Esc, whatever key ended the typing moves one cell to the right. The issue has
+      // been stored before Esc closes the grid.
+      if (!typeIssue(k)) break;
+      goCell(nextCell());
+    }
+    // goCell checks a line only when the cursor leaves it for another, so the last one visited is
     // checked here.
     leaveLine(current_);
     return posting_;
@@ -149,17 +165,23 @@
  private:
   int headingRow() const { return firstRow_ - 1; }
   int columns() const { return static_cast<int>(bars_.size()); }
+  int lines() const { return static_cast<int>(rows_.size()); }
+  bool isGap(int index) const { return rows_[static_cast<std::size_t>(index)].recno == 0; }
+  const std::string& groupOf(int index) const { return rows_[static_cast<std::size_t>(index)].group; }
   int page() const { return current_ / kPageLines; }
   int screenRow(int index) const { return firstRow_ + index % kPageLines; }
   int barColumn(int n) const { return at_.bar[static_cast<std::size_t>(n)]; }
   int widthOf(int n) const { return at_.width[static_cast<std::size_t>(n)]; }
+  // The room of a bar on the screen: up to the next bar's column, or to the difference column for
+  // the last bar.
+  int stepOf(int n) const { return (n < columns() ? barColumn(n + 1) : at_.difference) - barColumn(n); }
   // Screen columns are numbered without holes, ledger columns by bar code: in a house with bars 01
   // and 03, screen column 2 is ledger column 3. Use this result to index issue.
   int ledgerColumn(int n) const { return LEDGERCOLUMN(bars_[static_cast<std::size_t>(n - 1)].code); }
 
   int firstLine(int from) const {
-    for (int i = from; i < static_cast<int>(rows_.size()); ++i)
-      if (rows_[static_cast<std::size_t>(i)].recno != 0) return i;
+    for (int i = from; i < lines(); ++i)
+      if (!isGap(i)) return i;
     return from;
   }
 
@@ -171,9 +193,8 @@
     screen::say(row, at_.total + 2, "TOTAL", label);
     for (int n = 1; n <= columns(); ++n) {
       const LedgerBar& b = bars_[static_cast<std::size_t>(n - 1)];
-      // The room for a name runs to the next bar's column, or to the difference column for the
-      // last bar. One position of it is kept free as a separator.
-      const int step = n < columns() ? barColumn(n + 1) - barColumn(n) : at_.difference - barColumn(n);
+      // One position of the bar's room is kept free as a separator.
+      const int step = stepOf(n);
       const std::string name = trim(b.name).empty() ? "BAR " + b.code.substr(1) : trim(b.name);
       screen::say(row, barColumn(n), name.substr(0, static_cast<std::size_t>(std::max(1, step - 1))), label);
     }
@@ -185,7 +206,7 @@
   void drawRow(int index) const {
     const int row = screenRow(index);
     screen::say(row, 0, std::string(static_cast<std::size_t>(MAXCOL() + 1), ' '), CCOLOUR(1));
-    if (index >= static_cast<int>(rows_.size())) return;
+    if (index >= lines()) return;
     const LedgerRow& r = rows_[static_cast<std::size_t>(index)];
     if (r.recno == 0) return;
     screen::say(row, at_.code + 1, SAYCODE(r.item), CCOLOUR(9));
@@ -208,20 +229,12 @@
     for (int line = 0; line < kPageLines; ++line) drawRow(first + line);
   }
 
-  // Waits for a key on the cell; a key that does not move starts typing the issue.
-  int enterCell() {
+  // Types the issue of the current cell, starting with the key k; false when Esc ended the typing.
+  bool typeIssue(int k) {
     LedgerRow& r = rows_[static_cast<std::size_t>(current_)];
     const int row = screenRow(current_);
-    screen::setPos(row, barColumn(column_));
-    const int k = screen::waitKey();
-    switch (k) {
-      case key::Esc: case key::PgUp: case key::PgDn: case key::Down: case key::Up:
-      case key::Enter: case key::Left: case key::Right:
-        return k;
-      default: break;
-    }
     // A gap has no record to type into, so the key is dropped and the cursor moves on.
-    if (r.recno == 0) return key::Right;
+    if (r.recno == 0) return true;
     // The key already read is put back, so that it becomes the first character of the quantity.
     screen::stuffFront(k);
     double& issue = r.issue[static_cast<std::size_t>(ledgerColumn(column_))];
@@ -230,9 +243,7 @@
     const int exit = forms::exitKey();
     if (issue != before) store(r, true);
     drawRow(current_);
-    // Apart from Esc, whatever key ended the typing moves one cell to the right. The issue has
-    // been stored before Esc closes the grid.
-    return exit == key::Esc ? key::Esc : key::Right;
+    return exit != key::Esc;
   }
 
   // Writes the row's issues and difference back into its ledger line.
@@ -258,47 +269,119 @@
     if (CHECKDIF()) posting_ = true;
   }
 
-  // The index is clamped to the list, and the old line is checked before the cursor leaves it. The
-  // page is redrawn only when it changes, as from index 19 to 20.
-  void goLine(int index) {
-    const int last = static_cast<int>(rows_.size()) - 1;
-    index = std::clamp(index, 0, last);
-    if (index == current_) return;
+  // The old line is checked before the cursor leaves it. The page is redrawn only when it changes,
+  // as from index 19 to 20.
+  void goCell(GridCell to) {
+    column_ = to.column;
+    if (to.line == current_) return;
     leaveLine(current_);
     const int before = page();
-    current_ = index;
+    current_ = to.line;
     if (page() != before) drawPage();
   }
 
-  void move(int k) {
+  GridCell here() const { return {current_, column_}; }
+
+  // The current bar on another row; the index is clamped to the list.
+  GridCell onLine(int index) const { return {std::clamp(index, 0, lines() - 1), column_}; }
+
+  // Right from the last column goes to the first column of the line below; previousCell does the
+  // reverse.
+  GridCell nextCell() const {
+    if (column_ < columns()) return {current_, column_ + 1};
+    if (current_ + 1 < lines()) return {current_ + 1, 1};
+    return here();
+  }
+
+  GridCell previousCell() const {
+    if (column_ > 1) return {current_, column_ - 1};
+    if (current_ > 0) return {current_ - 1, columns()};
+    return here();
+  }
+
+  // A category is a run of adjacent lines of one group; this is the first line of the run.
+  int categoryTop(int index) const {
+    while (index > 0 && !isGap(index - 1) && groupOf(index - 1) == groupOf(index)) --index;
+    return index;
+  }
+
+  // The top of the current category first, then the top of the one before it. From a gap it is the
+  // top of the category above the gap.
+  int categoryAbove() const {
+    const int top = categoryTop(current_);
+    if (top != current_) return top;
+    int above = current_ - 1;
+    if (above >= 0 && isGap(above)) --above;
+    return above >= 0 ? categoryTop(above) : current_;
+  }
+
+  int categoryBelow() const {
+    // A gap carries the group of the category under it, which would be skipped by the search.
+    if (isGap(current_)) return firstLine(current_);
+    for (int i = current_ + 1; i < lines(); ++i)
+      if (groupOf(i) != groupOf(current_)) return firstLine(i);
+    return current_;
+  }
+
+  // The same place on the page before (-1) or after (1), or the last row when that page is shorter.
+  GridCell pageOver(int pages) const {
+    const int firstOfPage = (page() + pages) * kPageLines;
+    if (firstOfPage < 0 || firstOfPage >= lines()) return here();
+    const int index = std::min(current_ + pages * kPageLines, lines() - 1);
+    return onLine(isGap(index) ? index - 1 : index);
+  }
+
+  // The bar whose room holds the screen column; beside the bars the current one is kept.
+  int clickedBar(int col) const {
+    for (int n = 1; n <= columns(); ++n)
+      if (col >= barColumn(n) && col < barColumn(n) + stepOf(n)) return n;
+    return column_;
+  }
+
+  // A click on the headings changes only the bar. Gaps and places outside the rows are ignored.
+  GridCell clickedCell(int row, int col) const {
+    if (row == headingRow()) return {current_, clickedBar(col)};
+    const int line = row - firstRow_;
+    if (line < 0 || line >= kPageLines) return here();
+    const int index = page() * kPageLines + line;
+    if (index >= lines() || isGap(index)) return here();
+    return {index, clickedBar(col)};
+  }
+
+  // Mouse moves, releases and the other buttons stay on the cell, so that they never start typing.
+  GridCell mouseTarget(int event) const {
+    switch (event) {
+      case key::LeftDown: case key::LeftDouble:
+        return clickedCell(screen::mouseRow(), screen::mouseCol());
+      case key::WheelUp: return pageOver(-1);
+      case key::WheelDown: return pageOver(1);
+      default: return here();
+    }
+  }
+
+  // The cell a key or mouse event leads to; nothing for a key that is to be typed into the cell.
+  std::optional<GridCell> target(int k) const {
+    if (key::isMouse(k)) return mouseTarget(k);
     const int firstOfPage = page() * kPageLines;
+    const int nextPage = firstOfPage + kPageLines;
     switch (k) {
-      case key::Up: goLine(current_ - 1); break;
-      case key::Down: goLine(current_ + 1); break;
+      case key::Up: return onLine(current_ - 1);
+      case key::Down: return onLine(current_ + 1);
       // The first press goes to the top of the page, the next one to the page before: from index
       // 25 to 20, then to 0.
-      case key::PgUp: goLine(current_ == firstOfPage ? firstOfPage - kPageLines : firstOfPage); break;
-      case key::PgDn:
-        // Without this test the clamp in goLine would throw the cursor to the last row when there
-        // is no further page.
-        if (firstOfPage + kPageLines < static_cast<int>(rows_.size())) goLine(firstOfPage + kPageLines);
-        break;
-      case key::Left:
-        if (column_ > 1) --column_;
-        else if (current_ > 0) {
-          // Left from the first column goes to the last column of the line above; the default case
-          // below does the reverse.
-          column_ = columns();
-          goLine(current_ - 1);
-        }
-        break;
-      default:  // Enter, Right and a typed issue
-        if (column_ < columns()) ++column_;
-        else if (current_ + 1 < static_cast<int>(rows_.size())) {
-          column_ = 1;
-          goLine(current_ + 1);
-        }
-        break;
+      case key::PgUp: return onLine(current_ == firstOfPage ? firstOfPage - kPageLines : firstOfPage);
+      // Without this test the clamp in onLine would throw the cursor to the last row when there is
+      // no further page.
+      case key::PgDn: return onLine(nextPage < lines() ? nextPage : current_);
+      case key::Left: case key::ShiftTab: return previousCell();
+      case key::Right: case key::Enter: case key::Tab: return nextCell();
+      case key::Home: return GridCell{current_, 1};
+      case key::End: return GridCell{current_, columns()};
+      case key::CtrlHome: return onLine(0);
+      case key::CtrlEnd: return onLine(lines() - 1);
+      case key::CtrlUp: return onLine(categoryAbove());
+      case key::CtrlDown: return onLine(categoryBelow());
+      default: return std::nullopt;
     }
   }
 
